The recorder's file tests leave gaps around a take that changes files. After a continued take or a pause they only count samples, so misplaced or repeated audio would pass. The table of full files stops at two archives. We also want coverage of takes that change files in a folder already holding an archive of the same second or an earlier take, continued or started fresh, and of page events logged around the change. Please check exact samples per file and the logged positions there, because this is where a lecture recording could silently lose audio.

The promise these tests guard is that a take which outgrows audio.wav goes on in a new file and loses nothing. The table test checks that promise well: it reads every file, joins the samples and compares them with what was delivered. Two other tests that cross the same boundary are weaker, because they only ask how many samples a file has.

The continued take shows this best. The file holds 999 samples with room for one more, and the take delivers 16 samples starting at 5000. The present check wants 1000 samples in the archive and 15 in audio.wav. Suppose the recorder put 5001 into the archive and then wrote 5001 to 5015 into the new file. The counts would still be 1000 and 15, so the check would pass although 5000 is lost and 5001 appears twice.

With exact contents, the archive must be the old ramp 1 to 999 followed by 5000, and audio.wav must be 5001 to 5015. The faulty outcome above then fails on the last sample of the archive. The pause test has the same weakness: it accepts any 480 samples in audio.wav. What belongs there is 1601 to 1920, the part of the first buffer that did not fit, followed by 1 to 160, delivered after the resume.

I could repeat the reader loop in each of these tests, but the table test already holds that code inline, tied to its own variables. I prefer to move it into one fixture helper, `expect_files`, which takes a map from file name to samples. For each file it checks the channel count, the sample total, the size limit and the samples themselves, and it also requires that the folder holds no other audio file. The map is ordered by name, which is also the order `audio_files` returns, so no separate sort is needed.

Moving the table test to that helper must not weaken it. At present it compares the joined samples of all files with everything delivered. In the new form each file is compared with its own stretch of the ramp, and the table's counts must add up to the number of samples delivered. Together these two checks say the same thing as the joined comparison, and a failure now names the file at fault.

The file names in that test are built from one archive plus an optional second one, so the table cannot describe a longer chain. I want a case where one buffer of 1000 samples meets a limit of 300 per file, giving 300, 300, 300 and 100. The third archive gets the suffix `_2`, which follows the documented rule that the first free name is taken. A list of archive names in the fixture lets the loop pick the right one for each position.

The larger gap is the starting condition of the folder. The table starts each take in an empty folder, but a real session folder may already hold audio. I see four situations worth pinning: the archive name of that second is already taken, audio.wav is continued, audio.wav is set aside by a fresh start, and a continued file meets a taken archive name. In each one, audio that was there before must survive the change of files.

One set of numbers serves all four. The limit leaves room for 1000 samples, the earlier take has 600, and the new take delivers 1200 in buffers of 700 and 500. A new or fresh take puts 1 to 1000 in an archive and 1001 to 1200 in audio.wav. A continued take has room for 400, so its archive is the old 600 samples followed by 1 to 400, and audio.wav gets 401 to 1200. The ramps of the earlier files start at 6001 and 7001, so they cannot be mistaken for the new samples.

The log follows from the same numbers at 16 kHz mono, with milliseconds rounded down. A full file ends at 62 ms, since 1000 samples last 62.5 ms. The continued take resumes at 37 ms, from 600 samples. The last file ends at 12 ms when it holds 200 samples and at 50 ms when it holds 800. The stop's answer must equal the last logged position, so the test compares the two.

For the continued take with one free sample, the log deserves a check as well. It resumes at 62 ms and the full file also stops at 62 ms, because a single sample is not enough to reach the next millisecond. The new file starts at 0 and stops at 0, since 15 samples last less than one millisecond. The cases that start a new take instead log a start at 0 and a stop at 1 ms for their 16 samples.

Page events need their own test, because they get their position through `log_at_take_position`, a separate entry point from pause and stop. The recorder's contract says the position is read and the event written under the take's timeline, the same lock that is held while files change. A marker after 800 samples should therefore be at 50 ms. After 1120 more samples, with a limit of 1600, the new file holds 320 samples and the next marker should be at 20 ms, not at 120 ms counted from the start of the take.

The same contract says that nothing is written when no take logs to the given folder. I include a marker addressed to another session's folder while the take runs, and one sent after the stop. Both must return no position, the other folder must stay empty, and the take's log must contain just its own three markers. This keeps the case close to what the page does when it sends an event at the wrong moment.

One boundary I leave out on purpose is a buffer that ends exactly at the limit. Whether the recorder changes files at once or waits for the next sample is probably settled in its writing code, and the contract I know does not say. A test should not fix that choice by accident, so every new case delivers samples past the point where a file becomes full.

All of this concerns the tests alone, and the recorder needs no change for it. The expectations rest on the documented archive naming, the documented continue and fresh rules, and the rounding of `elapsed_ms`. The one thing I take on trust is that the event log accepts an event of type "marker" as it is; the contract names markers among the page events, so this is very probably so.

@@ -1,6 +1,8 @@
 // The recorder's files and reported times: a take that outgrows the size limit of audio.wav goes on
-// in a new file with nothing lost, a continued take never starts on a full file, and the start
-// reports the position it began at even when samples arrive before it answers.
+// in a new file with nothing lost, neither of the take nor of the audio the folder held before, page
+// events are logged at positions in the file of their moment, a continued take never starts on a
+// full file, and the start reports the position it began at even when samples arrive before it
+// answers.
 #include <gtest/gtest.h>
 #include <kestrow_common/logging.h>
 
@@ -28,8 +30,18 @@
 
 std::vector<int32_t> widened(const std::vector<int16_t>& v) { return {v.begin(), v.end()}; }
 
-std::vector<std::pair<std::string, int>> timeline_of(const std::vector<nlohmann::json>& events) {
-  std::vector<std::pair<std::string, int>> out;
+// The samples of `a`, then those of `b`.
+std::vector<int32_t> joined(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  auto v = widened(a);
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
+using FileSamples = std::map<std::string, std::vector<int32_t>>;  // audio files by name
+using EventTimes = std::vector<std::pair<std::string, int>>;      // logged kinds and positions
+
+EventTimes timeline_of(const std::vector<nlohmann::json>& events) {
+  EventTimes out;
   for (const auto& e : events) out.emplace_back(e["t"], e["timestamp_ms"]);
   return out;
 }
@@ -39,9 +51,40 @@
   RecorderFilesTest() {
     state_.clock = std::make_shared<marrowby_lib::common::FixedClock>(kFilesArchiveTime);
   }
+
+  // The audio files of `dir` are exactly `files`, each with these samples in order, the take's
+  // channel count and no more than `limit` bytes.
+  static void expect_files(const fs::path& dir, const FileSamples& files, uint16_t channels,
+                           uint64_t limit) {
+    std::vector<std::string> names;
+    for (const auto& [name, samples] : files) {
+      SCOPED_TRACE(name);
+      names.push_back(name);
+      auto r = marrowby_lib::audio::wav::WavReader::open(dir / name);
+      EXPECT_TRUE(r) << r.error();
+      if (!r) continue;
+      EXPECT_EQ(r->spec().channels, channels);
+      EXPECT_EQ(r->total_samples(), samples.size());
+      EXPECT_LE(fs::file_size(dir / name), limit);
+      EXPECT_EQ(wav_samples(dir / name), samples);
+    }
+    EXPECT_EQ(audio_files(dir), names);
+  }
+
+  // Logs a marker for the session `dir` as the page does; its position, none when none was logged.
+  std::optional<uint64_t> log_marker(const fs::path& dir) {
+    nlohmann::json event;
+    event["t"] = "marker";
+    auto at = rec::log_at_take_position(state_, dir, event);
+    EXPECT_TRUE(at) << at.error();
+    return at ? *at : std::nullopt;
+  }
+
   marrowby_lib::testing::ScopedTimeZone tz_{"UTC"};
   const std::string first_archive_ = "audio_20250506_101112.wav";
   const std::string second_archive_ = "audio_20250506_101112_1.wav";
+  const std::vector<std::string> archives_ = {first_archive_, second_archive_,
+                                              "audio_20250506_101112_2.wav"};
 };
 
 // Each file holds what fits in whole frames; together the files hold every sample in order, and
@@ -52,13 +95,14 @@
     uint16_t channels;
     uint64_t limit;                // bytes per file
     std::vector<size_t> buffers;   // samples per delivered buffer
-    std::vector<size_t> per_file;  // samples in the first archive, the second, audio.wav
+    std::vector<size_t> per_file;  // samples in each archive in turn, then in audio.wav
   };
   const std::vector<Case> cases = {
       {"mono, the limit inside a buffer", 1, 44 + 2 * 1000, {300, 300, 300, 300}, {1000, 200}},
       // 1001 samples of room: the file ends at the last whole frame, 500 frames.
       {"stereo, whole frames", 2, 44 + 2 * 1001, {600, 600}, {1000, 200}},
       {"one buffer over three files", 1, 44 + 2 * 400, {1000}, {400, 400, 200}},
+      {"one buffer over four files", 1, 44 + 2 * 300, {1000}, {300, 300, 300, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,11 +112,10 @@
     device().config = SupportedStreamConfig{
         .channels = c.channels, .sample_rate = 16000, .sample_format = SampleFormat::I16};
     ASSERT_TRUE(rec::start_recording(state_, false));
-    std::vector<int16_t> all;
+    size_t delivered = 0;  // the take is one ramp over all its buffers
     for (size_t n : c.buffers) {
-      const auto buffer = sample_ramp(n, static_cast<int16_t>(all.size() + 1));
-      all.insert(all.end(), buffer.begin(), buffer.end());
-      ASSERT_TRUE(device().deliver(buffer));
+      ASSERT_TRUE(device().deliver(sample_ramp(n, static_cast<int16_t>(delivered + 1))));
+      delivered += n;
     }
     const uint64_t last = c.per_file.back();
     EXPECT_EQ(rec::current_time_ms(state_),
@@ -81,29 +124,21 @@
     ASSERT_TRUE(stopped) << stopped.error();
     EXPECT_EQ(stopped->elapsed_ms, marrowby_lib::audio::elapsed_ms(last, c.channels, 16000));
 
-    std::vector<std::string> names = {first_archive_};
-    if (c.per_file.size() == 3) names.push_back(second_archive_);
-    names.push_back("audio.wav");
-    std::vector<std::string> expected_files = names;
-    std::sort(expected_files.begin(), expected_files.end());
-    EXPECT_EQ(audio_files(dir.path()), expected_files);
-    std::vector<int32_t> joined;
-    std::vector<std::pair<std::string, int>> expected_log = {{"recording_start", 0}};
-    for (size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(names[i]);
-      auto r = marrowby_lib::audio::wav::WavReader::open(dir.path() / names[i]);
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->spec().channels, c.channels);
-      EXPECT_EQ(r->total_samples(), c.per_file[i]);
-      EXPECT_LE(std::filesystem::file_size(dir.path() / names[i]), c.limit);
-      const auto samples = wav_samples(dir.path() / names[i]);
-      joined.insert(joined.end(), samples.begin(), samples.end());
-      const int end =
-          static_cast<int>(marrowby_lib::audio::elapsed_ms(c.per_file[i], c.channels, 16000));
+    FileSamples expected_files;
+    EventTimes expected_log = {{"recording_start", 0}};
+    size_t placed = 0;
+    for (size_t i = 0; i < c.per_file.size(); ++i) {
+      const size_t n = c.per_file[i];
+      const bool archived = i + 1 < c.per_file.size();
+      const std::string name = archived ? archives_.at(i) : "audio.wav";
+      expected_files[name] = widened(sample_ramp(n, static_cast<int16_t>(placed + 1)));
+      placed += n;
+      const int end = static_cast<int>(marrowby_lib::audio::elapsed_ms(n, c.channels, 16000));
       expected_log.emplace_back("recording_stop", end);
-      if (i + 1 < names.size()) expected_log.emplace_back("recording_start", 0);
+      if (archived) expected_log.emplace_back("recording_start", 0);
     }
-    EXPECT_EQ(joined, widened(all));
+    EXPECT_EQ(placed, delivered);
+    expect_files(dir.path(), expected_files, c.channels, c.limit);
     const auto events = events_of(dir.path());
     EXPECT_EQ(timeline_of(events), expected_log);
     // A new file's start names the take's format like the first one.
@@ -128,7 +163,10 @@
                                                       {"recording_pause", 20},
                                                       {"recording_resume", 20},
                                                       {"recording_stop", 30}}));
-  EXPECT_EQ(wav_samples(audio_path()).size(), 480u);
+  expect_files(session_,
+               {{first_archive_, widened(sample_ramp(1600))},
+                {"audio.wav", joined(sample_ramp(320, 1601), sample_ramp(160))}},
+               1, 44 + 2 * 1600);
   EXPECT_EQ(rec::recording_state(state_), (RecordingState{false, false, 30, 16000, 1}));
 }
 
@@ -158,15 +196,113 @@
       EXPECT_EQ(started->elapsed_ms, 62u);  // 999 samples
       EXPECT_EQ(events[0], (nlohmann::json{{"t", "recording_resume"}, {"timestamp_ms", 62}}));
       // The one free sample is used, then the take goes on in a new file.
-      EXPECT_EQ(wav_samples(dir.path() / first_archive_).size(), 1000u);
-      EXPECT_EQ(wav_samples(dir.path() / "audio.wav").size(), 15u);
+      expect_files(dir.path(),
+                   {{first_archive_, joined(sample_ramp(c.samples_in_file), sample_ramp(1, 5000))},
+                    {"audio.wav", widened(sample_ramp(15, 5001))}},
+                   1, 44 + 2 * 1000);
+      EXPECT_EQ(timeline_of(events), (EventTimes{{"recording_resume", 62},
+                                                 {"recording_stop", 62},
+                                                 {"recording_start", 0},
+                                                 {"recording_stop", 0}}));
     } else {
       EXPECT_EQ(started->elapsed_ms, 0u);
       EXPECT_EQ(events[0]["t"], "recording_start");
+      EXPECT_EQ(timeline_of(events), (EventTimes{{"recording_start", 0}, {"recording_stop", 1}}));
       EXPECT_EQ(marrowby_lib::testing::read_file(dir.path() / first_archive_), old_bytes);
       EXPECT_EQ(wav_samples(dir.path() / "audio.wav"), widened(sample_ramp(16, 5000)));
     }
   }
+}
+
+// What the folder held before the take is kept: an archive already there keeps its name and its
+// samples, and a continued file is archived with the new samples after its own.
+TEST_F(RecorderFilesTest, AChangeOfFilesKeepsTheAudioThatWasThereBefore) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<int16_t>> before;  // audio files when the take starts
+    bool fresh;
+    FileSamples after;
+    EventTimes log;
+  };
+  const auto archive = sample_ramp(500, 6001);
+  const auto earlier = sample_ramp(600, 7001);
+  // The take's 1200 samples: 1000 and 200 from an empty file, 400 and 800 after the earlier 600.
+  const auto new_full = widened(sample_ramp(1000));
+  const auto new_rest = widened(sample_ramp(200, 1001));
+  const auto continued_full = joined(earlier, sample_ramp(400));
+  const auto continued_rest = widened(sample_ramp(800, 401));
+  const EventTimes new_log = {
+      {"recording_start", 0}, {"recording_stop", 62}, {"recording_start", 0}, {"recording_stop", 12}};
+  const EventTimes continued_log = {{"recording_resume", 37},
+                                    {"recording_stop", 62},
+                                    {"recording_start", 0},
+                                    {"recording_stop", 50}};
+  const std::vector<Case> cases = {
+      {"new take, the archive name taken",
+       {{first_archive_, archive}},
+       false,
+       {{first_archive_, widened(archive)}, {second_archive_, new_full}, {"audio.wav", new_rest}},
+       new_log},
+      {"fresh take",
+       {{"audio.wav", earlier}},
+       true,
+       {{first_archive_, widened(earlier)}, {second_archive_, new_full}, {"audio.wav", new_rest}},
+       new_log},
+      {"continued take",
+       {{"audio.wav", earlier}},
+       false,
+       {{first_archive_, continued_full}, {"audio.wav", continued_rest}},
+       continued_log},
+      {"continued take, the archive name taken",
+       {{first_archive_, archive}, {"audio.wav", earlier}},
+       false,
+       {{first_archive_, widened(archive)},
+        {second_archive_, continued_full},
+        {"audio.wav", continued_rest}},
+       continued_log},
+  };
+  const uint64_t limit = 44 + 2 * 1000;
+  state_.audio->set_wav_size_limit(limit);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    marrowby_lib::testing::TempDir dir;
+    state_.session->set_active(dir.path());
+    for (const auto& [name, samples] : c.before) write_wav(dir.path() / name, 1, 16000, samples);
+    ASSERT_TRUE(rec::start_recording(state_, c.fresh));
+    ASSERT_TRUE(device().deliver(sample_ramp(700)));
+    ASSERT_TRUE(device().deliver(sample_ramp(500, 701)));
+    auto stopped = rec::stop_recording(state_);
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stopped->elapsed_ms, static_cast<uint64_t>(c.log.back().second));
+    expect_files(dir.path(), c.after, 1, limit);
+    EXPECT_EQ(timeline_of(events_of(dir.path())), c.log);
+  }
+}
+
+// A marker's position counts from the start of the file being written at its moment; one for
+// another session, or after the stop, is not logged.
+TEST_F(RecorderFilesTest, PageEventsAroundAChangeOfFilesLogPositionsInTheFileOfTheirMoment) {
+  const fs::path other = tmp_.path() / "Course" / "session-2";
+  fs::create_directories(other);
+  state_.audio->set_wav_size_limit(44 + 2 * 1600);  // 100 ms at 16 kHz mono
+  ASSERT_TRUE(rec::start_recording(state_, false));
+  ASSERT_TRUE(device().deliver(sample_ramp(800)));
+  EXPECT_EQ(log_marker(session_), 50u);
+  ASSERT_TRUE(device().deliver(sample_ramp(800 + 320)));
+  EXPECT_EQ(log_marker(session_), 20u);
+  EXPECT_EQ(log_marker(other), std::nullopt);
+  ASSERT_TRUE(device().deliver(sample_ramp(160)));
+  EXPECT_EQ(log_marker(session_), 30u);
+  ASSERT_TRUE(rec::stop_recording(state_));
+  EXPECT_EQ(log_marker(session_), std::nullopt);
+  EXPECT_EQ(timeline_of(events_of(session_)), (EventTimes{{"recording_start", 0},
+                                                          {"marker", 50},
+                                                          {"recording_stop", 100},
+                                                          {"recording_start", 0},
+                                                          {"marker", 20},
+                                                          {"marker", 30},
+                                                          {"recording_stop", 30}}));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 // Nothing can be archived: the full file keeps its samples, the rest is lost, and the time stands
